In the dialog that adds reagents to an order, each change of the search text runs a complete search and lays the grid out again. A barcode scanner sends its digits a few milliseconds apart, so the dialog does that work for texts already outdated by the next digit.

Keys that arrive faster than a person types should share one search, for the text as it stands when they stop. The first key after a pause, and text set by the program, should still be searched for at once. A full or category listing must not be overwritten by a waiting search, and closing the dialog should drop that search.

The search box connects `editTextChanged` straight to `Search`, and the comment above that connection says that each keystroke runs a search. By the file's head comment, typed text goes through `listing()`, which fills the grid and then lays it out. The cost of a key is therefore a whole listing, and it is paid on the GUI thread before the next key is handled.

That is acceptable for a person but wasteful for a scanner. The program's own description of key pace puts a scanner's digits 3 to 30 ms apart and a person's keys 100 ms apart or slower, with a quick typist seldom under 70 ms. Take the digits 6901234567892, scanned at 10 ms per key. The present connection calls `Search` 13 times, for "6", "69", "690" and so on. The first twelve results are replaced as soon as the next digit is handled, and only the last one matters to the user. The short prefixes probably also match the most rows, so the discarded searches are likely the dearest ones.

The usual remedy is a timer that every change restarts, with the search run when the timer expires. I do not want that in its plain form, because it delays a person's single key for no gain. It would also break any caller that sets the text and reads the grid on the next line. Instead I search at once for the first key after a pause and hold back only the keys that follow it closely.

`platform::ScanGapMs` is 50 and already marks the border between a scanner's pace and a person's, so I use it as the gap instead of inventing a second number. A person who presses a key every 100 ms finds the gap expired each time if the search itself is quick, and gets an immediate search per key as today. With the scanned code above, "6" is searched for at once, the other twelve digits are held, and one search for the full code runs about 50 ms after the last digit. That makes two searches instead of 13.

Where the gap starts matters. If it were counted from the key press, a search that takes 80 ms would outlast it, and the keys queued behind that search would each count as a first key again. `run()` therefore starts `m_gap` after `m_search()` returns. Keys that waited in the event queue then arrive while the gap is open and are held together. This also helps a person whose typing overtakes a slow search. The price is that such a key may wait up to about 50 ms after it is handled.

The timer has two roles, so it needs a flag beside it. After the first key's search the gap is open but nothing is waiting, and its expiry must not repeat that search. `m_waiting` is set only by a key that arrives during the gap, and `flush()` does nothing without it. A single typed letter therefore still costs exactly one search.

Changes made by the program have to stay synchronous. `QLineEdit::isModified()` separates the two cases: `setText()` resets it, while a key press sets it. When the text is not modified by the user, the handler drops anything waiting and calls `Search` directly, as the old connection did. An entry picked from the combo box's list should arrive the same way, and so probably should a text that the box completes by itself, so those are searched for immediately as before. Undoing back to the initial text also counts as unmodified, which is harmless, because it only means an immediate search.

A held search must not overwrite a list that the user asks for afterwards. The full list replaces whatever is in the grid, so its button drops the waiting search before calling `AllProduct`. The category button is different, because the user may close the menu without choosing. Dropping the search there would leave the rows of the first key beside a longer text. I run the waiting search first and open the menu after it, so the grid matches the box if nothing is chosen, and a chosen category is listed last. Closing the dialog also drops the waiting search, since nobody would see its result and a failure could raise an error box after the dialog has closed.

One difference remains when the box is emptied within the gap. `Search` returns on empty text, so the rows of the last search that actually ran stay in the grid, whereas today they would be those of the last non-empty text. The user has to type and clear within 50 ms to see this, so I accept it. Similarly, the discontinued check box is read when the listing runs, so a held search uses the box's state at that moment, which matches the comment that ticking takes effect with the next listing.

The state lives in a small class in the anonymous namespace, as a child object of the dialog. That keeps the class declaration in the header as it is, and the child is destroyed together with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. Its callback is a `std::function`, which costs nothing noticeable beside a search. `Search`, `ProductOfCategory` and `AllProduct` remain callable directly and still list at once.

A test should cover both ways into the box. Setting "ab" and then "abc" through `setEditText` must give the rows for "abc" without returning to the event loop. Several simulated key presses without a delay should show the first key's rows at once and the full text's rows after a short wait. Two more cases are worth pinning down: quick keys followed by a click on the full list must leave the full list in place after the gap, and a lone typed space must still list everything.

I still have to check whether any existing test simulates several key presses and reads the grid straight afterwards, because such a test would now need to wait for the gap. Tests that set the box's text are not affected. The constructor's signature does not change, so the window table that creates this dialog from an owner and its item grid needs no adjustment.

@@ -3,7 +3,8 @@
  * caller passed in. Typed text, a chosen category and the full list all go through listing(),
  * which fills the grid and then lays it out. Each listing reads m_hide as it runs, so the check
  * box never changes rows already shown. The dialog keeps only a pointer to the target grid, which
- * must stay alive while rows can be double-clicked.
+ * must stay alive while rows can be double-clicked. Keys that come faster than a person types, as a
+ * scanner's do, share one search (KeyBurst).
  */
 #include "purchasing/ui/frm_product_po_add.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/frm_pop_menu.h"
 #include "platform/dialogs.h"
 #include "platform/list_grid.h"
+#include "platform/scan_pace.h"
 #include "purchasing/order_generator.h"
 #include "core/grid_layouts.h"
 #include "core/print_request.h"
@@ -25,13 +27,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace purchasing;
 
 namespace {
 // One layout name serves both the result list and the order's item grid.
 const QString ItemLayout = QStringLiteral("FrmProductPO_MakePO");
+
+// Spares the searches that the next key would make useless. The first key after a pause is searched
+// for at once; keys that follow closer than a person types share one search, run when they stop.
+class KeyBurst : public QObject {
+public:
+    KeyBurst(QObject *parent, std::function<void()> search) : QObject(parent), m_search(std::move(search))
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(platform::ScanGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The user changed the text.
+    void key()
+    {
+        if (!m_gap.isActive()) {
+            run();
+            return;
+        }
+        m_waiting = true;
+        m_gap.start();
+    }
+    // Runs the search held back, if there is one, now.
+    void flush()
+    {
+        if (m_waiting)
+            run();
+    }
+    // Forgets the search held back.
+    void drop() { m_waiting = false; }
+
+private:
+    void run()
+    {
+        m_waiting = false;
+        m_search();
+        // Counted from the end of the search: keys that queued up behind a slow one are held too.
+        m_gap.start();
+    }
+
+    std::function<void()> m_search;
+    QTimer m_gap;
+    bool m_waiting = false; // a key came since the last search
+};
 }
 
 FrmProductPOAdd::FrmProductPOAdd(QWidget *owner, platform::FlexGrid *target)
@@ -69,10 +119,28 @@
     // Ticking the box takes effect with the next listing.
     m_hide = !m_cheDiscontinued->isChecked();
     connect(m_cheDiscontinued, &QCheckBox::toggled, this, [this](bool on) { m_hide = !on; });
-    // Fires on every change of the text, so each keystroke runs a search.
-    connect(m_cmbQ, &QComboBox::editTextChanged, this, &FrmProductPOAdd::Search);
-    connect(m_cmdCategory, &QPushButton::clicked, this, &FrmProductPOAdd::ProductOfCategory);
-    connect(m_cmdAll, &QPushButton::clicked, this, &FrmProductPOAdd::AllProduct);
+    // Fires on every change of the text. Only the user's own changes can be held back; a text set by
+    // the program leaves the line edit unmodified and is searched for at once.
+    auto *burst = new KeyBurst(this, [this] { Search(); });
+    connect(m_cmbQ, &QComboBox::editTextChanged, this, [this, burst] {
+        if (m_cmbQ->lineEdit()->isModified()) {
+            burst->key();
+            return;
+        }
+        burst->drop();
+        Search();
+    });
+    // A search held back must not replace a list asked for after it. The category menu may be closed
+    // without a choice, so the rows are brought up to the typed text first.
+    connect(m_cmdCategory, &QPushButton::clicked, this, [this, burst] {
+        burst->flush();
+        ProductOfCategory();
+    });
+    connect(m_cmdAll, &QPushButton::clicked, this, [this, burst] {
+        burst->drop();
+        AllProduct();
+    });
+    connect(this, &QDialog::finished, burst, [burst] { burst->drop(); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &platform::ListGrid::DblClick, this, &FrmProductPOAdd::AddProductToPO);
     // The dialog opens ready for the reagent's name.
@@ -110,6 +178,7 @@
 
 void FrmProductPOAdd::Search()
 {
+    // Read as the search runs: one held back takes the text as it stands when the keys stop.
     const QString text = m_cmbQ->currentText();
     if (text.isEmpty())
         return;
